The headless dialog tests have no case for several things a user can do: press an accelerator key, right-click for the popup menu, drop files on a list, or rest the pointer on a list entry for its tooltip. The queue of popup menu answers is not exercised here either. A fault in that part of the headless backend would quietly mislead any test relying on it. Please cover these actions at the dialog level, and cover accelerators and the popup menu through the program-side Dialog class too. Existing checks should stay as they are.

The headless backend exists so that tests can act as the user, which makes its own tests the place where each of those actions has to be trusted first. HeadlessDialog offers pressKey, rightClick, dropFiles and entryTip next to the clicks and key presses, and HeadlessWindowSystem offers answerNextMenu and popupMenu. None of these six has a case here, so a mistake in one of them would show up somewhere else, as a puzzling result in a test about something different.

The opening comment reflects the same gap. It says that message boxes and file dialogs are checked through the recorded messages and the queue of answers, and it does not mention menus. Once menus are checked through their own record and their own queue, that sentence is too narrow, so I reword it to cover all three and to speak of queues in the plural.

Accelerators come first, because their contract has the sharpest edge. The header says that pressKey takes the key with exactly these modifiers and answers false when there is no accelerator. A lax comparison, for example one that accepts a held modifier which the entry does not name, would still pass a test with a single entry and a single matching key. I therefore use two entries on the same letter, Control with O for command 301 and Control with Shift and O for command 302.

With that table, pressKey(FCONTROL, 'O') has to answer true and log "accelerator 301", and the same key with FSHIFT added has to log "accelerator 302". Pressing O with no modifier, or P with Control, has to answer false and log nothing. Comparing the whole log catches a wrong command as well as an extra one. The focus sits on the About button during all this, because DialogPeer promises that these keys work whichever control has the focus.

I also set an empty table at the end and press Control with O again. setAccelerators assigns the new table over the old one, so the answer must be false and the log must not grow. A backend that merged tables instead would fail at that point. I check the log once, after this step, so that a stray entry from any of the presses is caught by the same comparison.

The right click needs less. RecordingEvents writes a menu request as "menu" and the client point, so a right click at 235,120 should leave exactly "menu 235,120". The neighbouring test uses the same point as empty space. Today no input in this file produces such an entry. With the new case, any press or release event that slipped in beside the request would make the log comparison fail. I keep to empty space, because what a right click over a list or a button should do is a separate question that I do not want to settle here.

For drops, the rule is that files reach the dialog when the list accepts them. I switch acceptance on through ListBox::DragAcceptFiles, drop two files, switch it off and drop the same two again. The log must hold the single entry "drop 1004 2", where 1004 is the list's id and 2 is the number of paths. This covers both answers of the switch without assuming what a list does before the program has called DragAcceptFiles at all.

RecordingEvents keeps the number of dropped files and not their names, so this case says nothing about the paths themselves. I accept that: HandedFiles is passed on as one object by const reference, and comparing the paths would need a different recorder. The recorder belongs to another header and serves other tests too, so it stays as it is.

Tooltips have two ways of being empty, and the test should tell them apart. The list gets two entries, and the recorder gets tips for index 1 and for index 2. Entry 0 exists but has no tip, so the answer is empty although the dialog was asked, and entry 1 answers "second". The log at that point is "tip 1004 0" followed by "tip 1004 1".

Index 2 is then just past the end, and its answer must be empty even though the recorder would have supplied text for it. That is why I fill tips[2]: without it, a missing bounds check would go unnoticed, because the recorder also answers with empty text for an index it does not know. I do not check the log after this last call. The header fixes the answer for a missing entry and does not say whether the dialog is asked.

Popup menus follow the pattern of the file dialogs, with a queue of answers and a record of what was shown. I queue 302 and then 0, and ask three times. The answers are 302, 0 and 0, the last because nothing is queued any more. An explicit 0 is what the header calls picking none, so it belongs in the queue as much as a real id. The recorded menus must number three, and I look at the fields of the first one, because MenuItem has no equality operator and a whole comparison would not compile.

The last part goes through the program's Dialog class. The recorder tests prove that the backend reports events, but not that Dialog passes them to OnAccelerator and OnContextMenu. A small CommandDialog sets its accelerator in OnInitDialog, where the peer already exists, and opens the menu from OnContextMenu through windowSystem(). Both routes append to the same list of commands. The ScriptedDialogs fixture already installs the system and clears it again, so the new test belongs there.

In that test one menu answer, 302, is queued, and the script presses Control with O, right-clicks twice and presses Escape. The commands must be 301 and 302: the second right click finds no answer, gets 0 and adds nothing. The system must have recorded two menus, since a dismissed menu was still shown. DoModal must answer IDCANCEL, because OnCancel ends the dialog with that value by default. Escape ending the dialog also means that unscriptedDialogs has to stay at 0, which separates a real cancel from the cancel that the backend supplies itself.

I considered adding the accelerator to the parameterised KeyRouting cases instead. Those take a member function without arguments and a single expected entry, while pressKey takes two arguments and returns a bool that matters. Bending KeyCase to fit would complicate every existing row for one new action, so separate tests are clearer. The command ids and the two menu items are shared by several of the new tests, so I define them once near the top, beside the Log alias. Only the tests change, and every expectation rests on what the backend's headers promise.

@@ -4,8 +4,8 @@
  * or run it modally, where a script queued with onNextDialog plays the user and so must be queued
  * before runModal or DoModal. The last fixtures use the program-side Dialog class, which reaches
  * its window system through installWindowSystem; tests that install a system put nullptr back
- * before it is destroyed. Message boxes and file dialogs are checked through the system's recorded
- * messages and its queue of answers.
+ * before it is destroyed. Message boxes, file dialogs and popup menus are checked through what the
+ * system records of them and, for the last two, its queues of answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 using namespace test_dialog;
 using Log = std::vector<std::string>;
+
+// Commands that the accelerators and the popup menu of these tests run.
+constexpr int openCommand = 301;
+constexpr int repeatCommand = 302;
+
+std::vector<MenuItem> menuItems() {
+  return {MenuItem{openCommand, u"Open", false, false}, MenuItem{repeatCommand, u"Repeat", true, true}};
+}
 
 // Member order matters: createDialog is given system and events, so both must be built before
 // peer. Destruction runs the other way, and peer goes while both still exist.
@@ -171,6 +179,26 @@
                 "cancel"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+TEST_F(HeadlessDialogTest, AcceleratorsNeedExactlyTheirModifiers) {
+  // Both entries share the letter, so the modifiers alone decide which command runs.
+  peer->setAccelerators(
+      {Accelerator{FCONTROL, 'O', openCommand}, Accelerator{FCONTROL | FSHIFT, 'O', repeatCommand}});
+  peer->control(IDC_ABOUT)->setFocus();
+  EXPECT_TRUE(dialog().pressKey(FCONTROL, 'O'));
+  EXPECT_TRUE(dialog().pressKey(FCONTROL | FSHIFT, 'O'));
+  EXPECT_FALSE(dialog().pressKey(0, 'O'));
+  EXPECT_FALSE(dialog().pressKey(FCONTROL, 'P'));
+  // A new table replaces the old one, so an empty one leaves no key with a command.
+  peer->setAccelerators({});
+  EXPECT_FALSE(dialog().pressKey(FCONTROL, 'O'));
+  EXPECT_EQ(events.log, (Log{"accelerator 301", "accelerator 302"}));
+}
+
+TEST_F(HeadlessDialogTest, RightClickOnEmptySpaceAsksForTheMenu) {
+  dialog().rightClick({235, 120});
+  EXPECT_EQ(events.log, (Log{"menu 235,120"})) << "no press or release comes with it";
+}
+
 TEST_F(HeadlessDialogTest, PressesOnPicturesAndEmptySpaceReachTheDialog) {
   // The strip covers 201 to 207 across and 12 to 16 down, so 203,13 lies on the picture. The log
   // gives dialog coordinates, not ones relative to the picture.
@@ -237,6 +265,34 @@
   EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(HeadlessDialogTest, DroppedFilesReachTheDialogWhileTheListAcceptsThem) {
+  ListBox list;
+  list.bind(peer->control(IDC_LIST));
+  HandedFiles files;
+  files.paths.push_back(u"\\songs\\a.mod");
+  files.paths.push_back(u"\\songs\\b.xm");
+  list.DragAcceptFiles(true);
+  dialog().dropFiles(IDC_LIST, files);
+  list.DragAcceptFiles(false);
+  dialog().dropFiles(IDC_LIST, files);
+  // The entry gives the list's id and the number of files.
+  EXPECT_EQ(events.log, (Log{"drop 1004 2"}));
+}
+
+TEST_F(HeadlessDialogTest, EntryTipsComeFromTheDialogForExistingEntries) {
+  ListBox list;
+  list.bind(peer->control(IDC_LIST));
+  list.AddString(u"a");
+  list.AddString(u"b");
+  events.tips[1] = u"second";
+  // Index 2 is just past the end: the dialog has a text for it, but there is no entry to show it.
+  events.tips[2] = u"beyond";
+  EXPECT_TRUE(dialog().entryTip(IDC_LIST, 0).empty());
+  EXPECT_EQ(dialog().entryTip(IDC_LIST, 1), u"second");
+  EXPECT_EQ(events.log, (Log{"tip 1004 0", "tip 1004 1"}));
+  EXPECT_TRUE(dialog().entryTip(IDC_LIST, 2).empty());
+}
+
 TEST_F(HeadlessDialogTest, MovingTheTrackBarClampsThenNotifies) {
   TrackBar bar;
   bar.bind(peer->control(IDC_BAR));
@@ -264,6 +320,22 @@
   EXPECT_EQ(system.messages, (std::vector<std::u16string>{u"Can't open load file", u"x"}));
   // The first call gave no caption, so the default one is recorded.
   EXPECT_EQ(system.messageCaptions, (std::vector<std::u16string>{u"Loomtune", u"Other"}));
+}
+
+TEST(HeadlessPopupMenu, AnswersInOrderAndRecordsTheMenus) {
+  HeadlessWindowSystem system(resources());
+  // A queued 0 plays a user who closes the menu without picking.
+  system.answerNextMenu(repeatCommand);
+  system.answerNextMenu(0);
+  EXPECT_EQ(system.popupMenu(menuItems()), repeatCommand);
+  EXPECT_EQ(system.popupMenu(menuItems()), 0);
+  EXPECT_EQ(system.popupMenu(menuItems()), 0) << "no answer queued: nothing picked";
+  ASSERT_EQ(system.menus.size(), 3u);
+  ASSERT_EQ(system.menus[0].size(), 2u);
+  EXPECT_EQ(system.menus[0][0].id, openCommand);
+  EXPECT_FALSE(system.menus[0][0].checked);
+  EXPECT_EQ(system.menus[0][1].text, u"Repeat");
+  EXPECT_TRUE(system.menus[0][1].checked);
 }
 
 class HeadlessFileDialog : public testing::Test {
@@ -337,6 +409,24 @@
     // Ends the dialog before a script could start, which leaves the script queue untouched.
     EndDialog(5);
     return true;
+  }
+};
+
+// Collects the commands that its accelerator and its popup menu run.
+class CommandDialog : public Dialog {
+ public:
+  CommandDialog() : Dialog(dialogId, nullptr) {}
+  std::vector<int> commands;
+
+ protected:
+  bool OnInitDialog() override {
+    SetAccelerators({Accelerator{FCONTROL, 'O', openCommand}});
+    return Dialog::OnInitDialog();
+  }
+  void OnAccelerator(int command) override { commands.push_back(command); }
+  void OnContextMenu(Point) override {
+    const int picked = windowSystem()->popupMenu(menuItems());
+    if (picked != 0) commands.push_back(picked);
   }
 };
 
@@ -376,6 +466,21 @@
   EXPECT_FALSE(outer.isOpen());
 }
 
+TEST_F(ScriptedDialogs, AcceleratorsAndMenuPicksReachTheProgramsDialog) {
+  CommandDialog commander;
+  system.answerNextMenu(repeatCommand);
+  system.onNextDialog([](HeadlessDialog& open) {
+    EXPECT_TRUE(open.pressKey(FCONTROL, 'O'));
+    open.rightClick({235, 120});
+    open.rightClick({235, 120});  // no answer left: the menu closes with nothing picked
+    open.pressEscape();
+  });
+  EXPECT_EQ(commander.DoModal(), IDCANCEL);
+  EXPECT_EQ(commander.commands, (std::vector<int>{openCommand, repeatCommand}));
+  EXPECT_EQ(system.menus.size(), 2u);
+  EXPECT_EQ(system.unscriptedDialogs, 0);
+}
+
 TEST_F(ScriptedDialogs, DialogEndedWhileInitialisingTakesNoScript) {
   EndsWhileInitialising quick;
   OuterDialog outer;
